The tests for owner wants, rendition refs, display titles and status texts each check a list of unnamed cases in one function. When a case fails, the report shows two values but not which input produced them, and the cases after it do not run. Each of these cases should run and be reported on its own, under a name that says what it covers, and be selectable by that name. Refs and titles should no longer share a test. The comments that count 5000 pages as 4999 and 5001 as 5000 need correcting. No existing check may be lost.

The tests for owner wants, rendition refs, display titles and status texts share one shape. Each builds a list of inputs and expected results, walks it with a range-based for loop, and calls `QCOMPARE` in the loop body. That is compact to write, but it reports badly when something breaks, and these three functions cover most of the limits on untrusted JSON that `DownloadedShowContent` has to respect.

The cause lies in how `QCOMPARE` works. On a mismatch it records the failure with the file, the line, and the actual and expected values, and then returns from the test function. In a loop, the line is the same for every case, and the return abandons all the cases that follow. Neither the case's position in the list nor its input appears in the message.

Take the owner wants as an example. Suppose a regression makes a 256-character key be rejected. The present loop stops at the fourth tuple and says that an empty list was compared with a list holding one page. Nothing in that message mentions a key. The reader has to find the tuples that expect exactly one page, and the nine later cases, among them the token and playable range checks, have not run at all. With a named row, the same regression fails as "key of 256 characters", and the other twelve rows still give their own verdicts.

The status texts show the same problem. If `isOpenable()` wrongly returned true for a summary with no pages, the present code would report a mismatch between two pairs at the shared `QCOMPARE` line. The text in the pair would be a hint there, but only because it contains 0/0. As a row called "no pages", the text comparison passes, the comparison of `isOpenable()` with false fails, and the report names both the row and the expression.

Qt Test already has the right tool for this: a slot with the suffix `_data` that fills a table, and a test function that fetches one row at a time with `QFETCH`. The framework calls the function once per row, adds the row name to the failure, and accepts a function name with a row name on the command line, so a single case can be run again alone. The file already links Qt Test and includes its header through `TestSupport.h`, so no new dependency or include is needed.

I considered keeping the loops and attaching a description to each tuple, for instance by switching to `QVERIFY2` with a message. That would name the failing case, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the function. Writing each case as its own statement would give distinct line numbers, but would stop at the first failure just the same. Data rows solve both problems with one mechanism.

The column types deserve a check, because a mismatch between the declared column, the streamed value and the fetched type only shows when the test runs. `QJsonObject`, `QString`, `bool` and `QList<int>` are routine. `PageRange` and `std::optional<QString>` can be used as columns because Qt 6, which the `_L1` and `_s` literals already require, creates their metatypes on demand. `DownloadedShowSummary` is declared as a metatype in its own header, so a whole summary can be one column.

Streaming also means that braced lists no longer convert by themselves. An expected result such as `{0, 3}` has to be written as `QList<int> {0, 3}`, and an accepted ref has to be wrapped as an optional, since a plain `QString` would not match the column type. For results that are empty I use the named constants `none` and `rejected`, which also read better in a row than a pair of empty braces.

For the owner wants, the local objects `mixed`, `versions` and `item` still have to be built before the rows that use them, so that setup belongs in the `_data` slot. The test function itself shrinks to three fetches and the same comparison through `wantedPages`. All thirteen present tuples become thirteen rows with the same owners, ranges and expected pages, so the coverage stays as it is.

Naming the rows brings up a small error in the comments. `range` includes both of its ends, so `range(0, 4999)` is 5000 pages and `range(0, 5000)` is 5001. The present comment says that up to 4999 pages are wanted while 5000 give none, which contradicts both the inputs and `maxPagesPerOwner`, which is 5000. The rows are therefore called "5000 pages" and "5001 pages". The comment in `masterCoverage` about the chart `big` has the same slip and should say 5001, because someone who trusts it could move the limit the wrong way.

The function `renditionRefsAndTitles` covers three things: validating a single ref, collecting the advertised refs of a manifest, and choosing a title. A function can have only one data table, and the refs and the titles need different columns, so it has to be split. `validRenditionRef` and `displayTitle` get tables of their own, while the advertised refs are a single comparison and stay an ordinary test between them. As a side benefit, a wrong ref no longer prevents the title checks from running.

In the status table, five bare integers per case force the reader to go back to a comment to learn which count is which. Streaming a `DownloadedShowSummary` with designated initializers puts the member names next to the numbers. Counts that are zero today can be left out, because every count member defaults to 0 in the struct. The case of all zeros becomes a default-constructed summary, which is exactly the state the last case is about.

I also replace the comparison of a pair of text and flag by two comparisons. Both must still hold for a row to pass, so the check is as strict as before. If the text is wrong, the flag for that row goes unchecked, but the report then names the one expression that failed instead of printing two pairs to compare by eye. The existing comment on the order in which the texts are chosen still describes the rows and remains with them.

The expectations to preserve are the ones already written down: seven refs, three titles, six summaries and thirteen owners, each with its present input and result. No production code is involved, so every row should pass with the program as it stands. When checking the result I would list the data tags and compare their number with those counts, since a row forgotten in the move would be the one mistake that no failing test reveals.

@@ -64,8 +64,12 @@
         QVERIFY(!DownloadedShowContent::showIdentity(setlist(u"Gala"_s, {})));
     }
 
-    void ownerWants()
-    {
+    void ownerWants_data()
+    {
+        QTest::addColumn<QJsonObject>("owner");
+        QTest::addColumn<PageRange>("pageRange");
+        QTest::addColumn<QList<int>>("expected");
+
         QJsonObject mixed = score(u"k"_s, {0});
         // mixed follows a valid page with a bare number instead of a page object.
         mixed.insert("pages"_L1, QJsonArray {mixed["pages"_L1][0], 3});
@@ -82,20 +86,30 @@
         item.insert("startPage"_L1, 2);
         item.insert("endPage"_L1, 3);
         const PageRange all = PageRange::all;
-        // The owner, the range, the pages wanted in order.
-        const QList<std::tuple<QJsonObject, PageRange, QList<int>>> cases {
-            {score(u"k"_s, {2, 0, 1}), all, {0, 1, 2}}, {score(u"k"_s, range(0, 4999)), all, range(0, 4999)},
-            {score(u"k"_s, range(0, 5000)), all, {}}, {score(QString(256, u'k'), {0}), all, {0}},
-            {score(QString(257, u'k'), {0}), all, {}}, {score(u" "_s, {0}), all, {}},
-            {score(u"k"_s, {0}, -1), all, {}}, {score(u"k"_s, {0}, 1.5), all, {}}, {mixed, all, {}},
-            {versions, all, {0, 3}}, {item, PageRange::playable, {2, 3}}, {item, all, range(0, 5)},
-            {score(u"k"_s, {-2, -1}), PageRange::playable, {}}};
-        // Wants come out sorted by index. Up to 4999 pages are wanted, while 5000 give none. A
-        // 256-character key passes and a 257-character or blank key does not, nor does a token of
-        // -1 or 1.5. One non-object page rejects the whole owner. Only pages 0 and 3 of versions
-        // survive. The playable range of item keeps pages 2 and 3.
-        for (const auto &[owner, pageRange, expected] : cases)
-            QCOMPARE(wantedPages(DownloadedShowContent::ownerWants(owner, pageRange)), expected);
+        const QList<int> none;
+        QTest::newRow("pages out of order") << score(u"k"_s, {2, 0, 1}) << all << QList<int> {0, 1, 2};
+        QTest::newRow("5000 pages") << score(u"k"_s, range(0, 4999)) << all << range(0, 4999);
+        QTest::newRow("5001 pages") << score(u"k"_s, range(0, 5000)) << all << none;
+        QTest::newRow("key of 256 characters") << score(QString(256, u'k'), {0}) << all << QList<int> {0};
+        QTest::newRow("key of 257 characters") << score(QString(257, u'k'), {0}) << all << none;
+        QTest::newRow("blank key") << score(u" "_s, {0}) << all << none;
+        QTest::newRow("token of -1") << score(u"k"_s, {0}, -1) << all << none;
+        QTest::newRow("token of 1.5") << score(u"k"_s, {0}, 1.5) << all << none;
+        // One page that is not an object rejects the whole owner; a bad index or version only
+        // drops its own page.
+        QTest::newRow("page that is not an object") << mixed << all << none;
+        QTest::newRow("bad index and versions") << versions << all << QList<int> {0, 3};
+        QTest::newRow("item, playable range") << item << PageRange::playable << QList<int> {2, 3};
+        QTest::newRow("item, all pages") << item << all << range(0, 5);
+        QTest::newRow("only negative indices") << score(u"k"_s, {-2, -1}) << PageRange::playable << none;
+    }
+
+    void ownerWants()
+    {
+        QFETCH(QJsonObject, owner);
+        QFETCH(PageRange, pageRange);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(wantedPages(DownloadedShowContent::ownerWants(owner, pageRange)), expected);
     }
 
     // Unresolved items count; a page shared by items is wanted once.
@@ -103,7 +117,7 @@
     {
         const auto coverage = DownloadedShowContent::masterCoverage(setlist(
             u"Gala"_s, {score(u"ode"_s, {0, 1}), score(u"big"_s, range(0, 5000)), score(u"ode"_s, {1, 2})}));
-        // ode appears twice with overlapping pages, and big's 5000 pages leave it unresolved; page
+        // ode appears twice with overlapping pages, and big's 5001 pages leave it unresolved; page
         // 1 is wanted once.
         QCOMPARE(
             std::tuple(coverage->chartCount, coverage->unresolvedChartCount, wantedPages(coverage->wants)),
@@ -135,16 +149,31 @@
         QCOMPARE(wants.last().scoreKey, u"s4"_s);
     }
 
-    void renditionRefsAndTitles()
-    {
-        const QList<std::pair<QString, std::optional<QString>>> refs {{u"reel.violin"_s, u"reel.violin"_s},
-            {u" reel \n"_s, u"reel"_s}, {QString(512, u'r'), QString(512, u'r')}, {QString(513, u'r'), {}},
-            {u"  "_s, {}}, {u"a/b"_s, {}}, {u"a\\b"_s, {}}};
-        // Refs are trimmed. Up to 512 characters pass and 513 do not; blank refs and refs with a
-        // slash or backslash are rejected.
-        for (const auto &[ref, valid] : refs)
-            QCOMPARE(DownloadedShowContent::validRenditionRef(ref), valid);
-
+    void validRenditionRef_data()
+    {
+        using Ref = std::optional<QString>;
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<Ref>("valid");
+
+        const Ref rejected;
+        QTest::newRow("plain") << u"reel.violin"_s << Ref(u"reel.violin"_s);
+        QTest::newRow("surrounding whitespace") << u" reel \n"_s << Ref(u"reel"_s);
+        QTest::newRow("512 characters") << QString(512, u'r') << Ref(QString(512, u'r'));
+        QTest::newRow("513 characters") << QString(513, u'r') << rejected;
+        QTest::newRow("blank") << u"  "_s << rejected;
+        QTest::newRow("slash") << u"a/b"_s << rejected;
+        QTest::newRow("backslash") << u"a\\b"_s << rejected;
+    }
+
+    void validRenditionRef()
+    {
+        QFETCH(QString, ref);
+        QFETCH(std::optional<QString>, valid);
+        QCOMPARE(DownloadedShowContent::validRenditionRef(ref), valid);
+    }
+
+    void advertisedRenditionRefs()
+    {
         const QJsonObject manifest
             = object(R"({"score": {"partOptions": [{"ref": "b.vln"}]}, "show": {"items":
             [{"partOptions": [{"ref": "a.vln"}, {"ref": " a.cl "}, {"ref": "x/y"}]}]}})");
@@ -152,36 +181,62 @@
         // ones such as x/y are dropped.
         QCOMPARE(DownloadedShowContent::advertisedRenditionRefs(manifest),
             (QSet<QString> {u"a.vln"_s, u"a.cl"_s, u"b.vln"_s}));
-
-        for (const auto &[text, title] :
-            {std::pair(R"({"show": {"setlistName": " Gala "}, "score": {"title": " Ode "}})", u"Gala"_s),
-                std::pair(R"({"show": {"setlistName": " "}, "score": {"title": " Ode "}})", u"Ode"_s),
-                std::pair("{}", u"Saved Show"_s)})
-            QCOMPARE(DownloadedShowContent::displayTitle(object(text)), title);
-    }
-
-    void statusText()
-    {
-        // Cached and all pages, ready and all parts, unresolved charts; the text; whether it opens.
-        const QList<std::tuple<QList<int>, QString, bool>> cases {
-            {{4, 4, 0, 0, 1}, u"SAVED · PREPARING 1 CHART"_s, false},
-            {{0, 4, 0, 2, 2}, u"SAVED · PREPARING 2 CHARTS"_s, false},
-            {{5, 5, 3, 5, 0}, u"SAVED · PREPARING 3/5 PARTS"_s, false},
-            {{2, 5, 0, 1, 0}, u"SAVED · DOWNLOADING 2/5"_s, false},
-            {{5, 5, 2, 2, 0}, u"READY OFFLINE · 5/5"_s, true},
-            {{0, 0, 0, 0, 0}, u"SAVED · DOWNLOADING 0/0"_s, false}};
+    }
+
+    void displayTitle_data()
+    {
+        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("set list name")
+            << object(R"({"show": {"setlistName": " Gala "}, "score": {"title": " Ode "}})") << u"Gala"_s;
+        QTest::newRow("blank set list name")
+            << object(R"({"show": {"setlistName": " "}, "score": {"title": " Ode "}})") << u"Ode"_s;
+        QTest::newRow("neither") << object("{}") << u"Saved Show"_s;
+    }
+
+    void displayTitle()
+    {
+        QFETCH(QJsonObject, manifest);
+        QFETCH(QString, title);
+        QCOMPARE(DownloadedShowContent::displayTitle(manifest), title);
+    }
+
+    void statusText_data()
+    {
+        QTest::addColumn<DownloadedShowSummary>("summary");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("openable");
+
+        QTest::newRow("one unresolved chart")
+            << DownloadedShowSummary {.cachedPages = 4, .totalPages = 4, .unresolvedChartCount = 1}
+            << u"SAVED · PREPARING 1 CHART"_s << false;
+        QTest::newRow("unresolved charts before pages and parts")
+            << DownloadedShowSummary {.totalPages = 4, .totalPartCount = 2, .unresolvedChartCount = 2}
+            << u"SAVED · PREPARING 2 CHARTS"_s << false;
+        QTest::newRow("parts missing")
+            << DownloadedShowSummary {.cachedPages = 5, .totalPages = 5, .readyPartCount = 3, .totalPartCount = 5}
+            << u"SAVED · PREPARING 3/5 PARTS"_s << false;
+        QTest::newRow("pages before parts")
+            << DownloadedShowSummary {.cachedPages = 2, .totalPages = 5, .totalPartCount = 1}
+            << u"SAVED · DOWNLOADING 2/5"_s << false;
+        QTest::newRow("ready")
+            << DownloadedShowSummary {.cachedPages = 5, .totalPages = 5, .readyPartCount = 2, .totalPartCount = 2}
+            << u"READY OFFLINE · 5/5"_s << true;
+        QTest::newRow("no pages") << DownloadedShowSummary {} << u"SAVED · DOWNLOADING 0/0"_s << false;
         // Unresolved charts are reported first, with CHART singular for one. Next come pages not
         // all cached, as DOWNLOADING cached/total, and then parts not all ready, as PREPARING
         // ready/total PARTS. Only the READY text opens, and zero pages read as DOWNLOADING 0/0 and
         // do not open.
-        for (const auto &[counts, text, openable] : cases) {
-            const DownloadedShowSummary summary {.cachedPages = counts[0],
-                .totalPages = counts[1],
-                .readyPartCount = counts[2],
-                .totalPartCount = counts[3],
-                .unresolvedChartCount = counts[4]};
-            QCOMPARE(std::pair(summary.statusText(), summary.isOpenable()), std::pair(text, openable));
-        }
+    }
+
+    void statusText()
+    {
+        QFETCH(DownloadedShowSummary, summary);
+        QFETCH(QString, text);
+        QFETCH(bool, openable);
+        QCOMPARE(summary.statusText(), text);
+        QCOMPARE(summary.isOpenable(), openable);
     }
 };
 
